The system report takes the machine's product name and manufacturer from two DMI files alone. Boards without DMI get two empty values, even when their device tree names them. PCs whose maker never filled in the firmware report texts such as "To Be Filled By O.E.M." although the mainboard's own name is often there. Such a report does not tell us which hardware it came from.

Where the system's DMI name is missing or a known placeholder, please report the mainboard's name, or failing that the device tree's. Machines with proper DMI names must report what they do today, and a placeholder should stay when nothing better exists.

GatherMachineFacts fills SystemProductName from /sys/class/dmi/id/product_name and SystemManufacturer from /sys/class/dmi/id/sys_vendor. Each value is the first line of its file, trimmed and capped, and is stored whatever it says. There is no second source and no check that the text is really a name.

That falls short in two ways. A machine that boots with a device tree usually has no DMI directory, so ReadTextBounded returns an empty text and both facts stay empty. A PC with unfinished firmware does have the files, but they hold filler, and the report repeats that filler as though it were a name. In both cases the system often knows better: DMI also has board_name and board_vendor, and the device tree has model and compatible.

For a PC example, suppose product_name holds "To be filled by O.E.M." and board_name holds "BX-200", each followed by a line feed. The present code reports "To be filled by O.E.M." and never opens board_name. With the new code the first text is recognised as a placeholder, the board file is read next, and the report says "BX-200".

For a device-tree example, suppose there are no DMI files, model holds "Example Board 2 Rev 1.1" with a closing NUL, and compatible holds "acme,board-2" and "acme,soc-7", each closed by a NUL. Today both facts are empty. Afterwards the product name is "Example Board 2 Rev 1.1" and the manufacturer is "acme".

I describe the sources as two small ordered tables, one for the product name and one for the manufacturer, and let one function, PickName, walk either of them. The plainer alternative is a chain of "if empty, read the next file" statements in GatherMachineFacts, like the one that picks the os-release copy. Here it would need three sources for each of two values, plus the placeholder test at every step, so the tables are shorter and show the order at a glance.

The order is the system's DMI name, then the board's, then the device tree's. The system name comes first because it is what the report gives today and it describes the whole machine. The board name is narrower but still identifies the hardware. The device tree comes last, so it cannot displace a usable DMI name on a machine that has both.

Placeholders are matched as whole values and without case, through EqualsNoCase. Makers write the same filler with different capitals, so an exact comparison would miss some of them. A substring search would go too far the other way: a product called "Unknown Planet 3" is a name and has to survive. The list holds only generic filler phrases, and a phrase it does not know is treated as a name, which is what happens to it today.

When no source has a usable name, PickName returns the text of the first source. A machine with a placeholder in product_name and nothing better elsewhere therefore keeps reporting that placeholder, and a machine without any of the files keeps reporting an empty text. I prefer this to blanking the placeholder, because a reader may still learn something from it. It also means that a placeholder found in a later source is never reported where the value is empty today.

Device-tree files need their own reading step. Their texts end with a NUL, and compatible is a list of several such texts. FirstLine cuts at a line feed, so on compatible it would keep the whole list with NULs in the middle. FirstTreeText cuts at the first NUL instead, then trims and caps in the same way. I leave FirstLine alone so that DMI files are read exactly as before.

The device tree has no plain manufacturer text that I can rely on, but entries in compatible are written as a vendor prefix, a comma and a model. TreeVendorName takes the part before the first comma of the first entry. This gives a short lower-case prefix rather than a full company name, which is still far better than nothing. An entry without a comma has no vendor part, so the result is empty and the value counts as not found.

The two facts are chosen independently. A PC can have a proper sys_vendor and a placeholder in product_name, and it then reports the system's manufacturer together with the board's product name. Tying the two to one source would throw away a good manufacturer just because the product name beside it is poor.

The added reads stay within the rules already in place. They go through ReadTextBounded with the MAX_DMI limit of 4 KiB, which is ample for a single name, and the constant gets a comment because it now covers the device tree too. Capped still limits what is kept. A machine with usable names in its first two files opens no further file, since PickName returns as soon as it has one.

No signature changes. The front end calls GatherMachineFacts with the program's path and the home folder and goes on doing so unchanged. The opening comment, which lists DMI names as the source, has to mention the device tree and the placeholder rule. The description in platform/sysinfo.h names product_name and sys_vendor as the origin of the two values; that remains right for the first choice, and the fallbacks can be added there separately.

The paths are fixed, so a test through GatherMachineFacts depends on the machine that runs it. The rules that deserve pinning down are these: a usable first name wins, a placeholder in any case gives way to a later usable name, a lone placeholder is kept, and a compatible list yields only the prefix of its first entry. Checking them with invented files would require making the source paths replaceable, which I leave out because it would widen the interface. On an ordinary PC one can still check that both facts equal the trimmed first lines of their DMI files.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine facts for the system report on Linux by reading each source with
  * ReadTextBounded and feeding the text to small line parsers. GatherMachineFacts runs the whole
- * path: the time and program file date, uname, os-release, DMI names, cpuinfo, meminfo and the
- * free space of up to two file systems. The parsers only fill plain structs (a key map, TCpuInfo,
+ * path: the time and program file date, uname, os-release, machine names (DMI first, then the
+ * device tree), cpuinfo, meminfo and the free space of up to two file systems. A firmware
+ * placeholder gives way to a later name. The parsers only fill plain structs (a key map, TCpuInfo,
  * TMemInfo), and ApplyOsRelease, CpuTypeCode, CpuIdentifier and ApplyMemInfo map those into
  * TMachineFacts. A missing or unparsable value leaves a default of empty text, 0 or -1 in place,
  * so a bad file yields fewer facts rather than an error.
@@ -31,6 +32,7 @@
 constexpr std::size_t MAX_OS_RELEASE = 64 * 1024;
 constexpr std::size_t MAX_MEMINFO = 64 * 1024;
 constexpr std::size_t MAX_CPUINFO = 256 * 1024;
+// One short value per file; device-tree properties are read under the same limit.
 constexpr std::size_t MAX_DMI = 4 * 1024;
 // Bounds the map against a file of endless distinct keys; a key already present can still be
 // overwritten past this count.
@@ -133,11 +135,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Texts that makers leave in the firmware where a name belongs.
+constexpr std::string_view PLACEHOLDER_NAMES[] = {
+    "To Be Filled By O.E.M.", "To Be Filled By O.E.M", "O.E.M.", "OEM",
+    "Default string", "System Product Name", "System manufacturer", "Base Board Product Name",
+    "Not Specified", "Not Applicable", "N/A", "None", "Unknown",
+};
+
+// False for an empty text and for a known placeholder.
+bool IsUsableName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    // Only a whole match counts, so "Unknown Planet 3" is a name. Case is ignored because makers
+    // write the same placeholder in different ways.
+    return std::none_of(std::begin(PLACEHOLDER_NAMES), std::end(PLACEHOLDER_NAMES),
+                        [&](std::string_view p) { return EqualsNoCase(name, p); });
+}
+
 std::string FirstLine(const std::string& text)
 {
     // DMI files end with a line feed; with no line feed at all, find gives npos and the whole text
     // is kept.
     return Capped(Trim(std::string_view(text).substr(0, text.find('\n'))));
+}
+
+// The first text of a device-tree property, whose texts end with a NUL and not a line feed.
+std::string FirstTreeText(const std::string& text)
+{
+    // With no NUL at all, find gives npos and the whole text is kept.
+    return Capped(Trim(std::string_view(text).substr(0, text.find('\0'))));
+}
+
+// The vendor prefix of a "compatible" property: "acme,board-2" gives "acme". Empty when the first
+// entry has no comma.
+std::string TreeVendorName(const std::string& text)
+{
+    const std::string first = FirstTreeText(text);
+    const size_t comma = first.find(',');
+    if (comma == std::string::npos)
+        return {};
+    return TrimText(first.substr(0, comma));
 }
 
 std::string TimeText(time_t t)
@@ -167,6 +205,59 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// How a file that names the machine lays out its text.
+enum class TNameForm {
+    Line,       // a DMI file: one line
+    TreeText,   // a device-tree text
+    TreeVendor, // a device-tree "compatible" list, of which the vendor prefix is wanted
+};
+
+struct TNameSource {
+    const char* Path;
+    TNameForm Form;
+};
+
+// In order of preference: the system, its mainboard, the device tree of machines without DMI.
+constexpr TNameSource PRODUCT_SOURCES[] = {
+    {"/sys/class/dmi/id/product_name", TNameForm::Line},
+    {"/sys/class/dmi/id/board_name", TNameForm::Line},
+    {"/proc/device-tree/model", TNameForm::TreeText},
+};
+constexpr TNameSource MANUFACTURER_SOURCES[] = {
+    {"/sys/class/dmi/id/sys_vendor", TNameForm::Line},
+    {"/sys/class/dmi/id/board_vendor", TNameForm::Line},
+    {"/proc/device-tree/compatible", TNameForm::TreeVendor},
+};
+
+std::string ReadName(const TNameSource& source)
+{
+    const std::string text = ReadTextBounded(source.Path, MAX_DMI);
+    switch (source.Form) {
+    case TNameForm::Line:
+        return FirstLine(text);
+    case TNameForm::TreeText:
+        return FirstTreeText(text);
+    case TNameForm::TreeVendor:
+        return TreeVendorName(text);
+    }
+    return {};
+}
+
+// The first usable name among the sources; later files are read only when it is needed.
+template <std::size_t N> std::string PickName(const TNameSource (&sources)[N])
+{
+    const std::string first = ReadName(sources[0]);
+    if (IsUsableName(first))
+        return first;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string name = ReadName(sources[i]);
+        if (IsUsableName(name))
+            return name;
+    }
+    // Nothing better: the first source's text stands, be it empty or a placeholder.
+    return first;
 }
 
 } // namespace
@@ -483,8 +574,10 @@
         osText = ReadTextBounded("/usr/lib/os-release", MAX_OS_RELEASE);
     ApplyOsRelease(ParseOsRelease(osText), kernel, m);
 
-    m.SystemProductName = FirstLine(ReadTextBounded("/sys/class/dmi/id/product_name", MAX_DMI));
-    m.SystemManufacturer = FirstLine(ReadTextBounded("/sys/class/dmi/id/sys_vendor", MAX_DMI));
+    // Chosen independently: a good manufacturer is kept even when the product name beside it is a
+    // placeholder.
+    m.SystemProductName = PickName(PRODUCT_SOURCES);
+    m.SystemManufacturer = PickName(MANUFACTURER_SOURCES);
     const TCpuInfo cpu = ParseCpuInfo(ReadTextBounded("/proc/cpuinfo", MAX_CPUINFO));
     m.CPU = CpuTypeCode(machine, cpu.Family);
     m.Identifier = CpuIdentifier(machine, cpu);
